Installing a different social backend while an earlier start is still waiting for its answer leaves the front out of step. The replaced backend's result still decides whether the SDK counts as initialized, and the new backend is never started. A start that is under way should carry over to the newly installed backend, with the same callbacks, and the replaced backend's late answer should be ignored.

SetBackend only assigns the pointer. Init calls the backend's Init and posts its answer to the main thread, guarded only by the generation number, and installing a backend does not change that number. An answer that the old backend has already posted therefore still passes the check after a swap. It sets initialized and runs the init-complete callback, although the backend now installed has never had its Init called.

Take Init with the local backend, followed by SetBackend with a backend X before the next frame. The local backend answers true at once, so the queued action later sets initialized to true, and IsInitialized reports success for X, which was never started. With the new behaviour, the first start has number 1 and the swap begins start number 2 on X. The queued answer carries 1, does not match and is dropped. If X answers false, IsInitialized stays false and the callback runs once, for X's own answer.

SetBackend has to know whether a start is still waiting. The initStarted flag alone cannot say so, because it deliberately stays set after the answer arrives, even a failed one. I add initAnswered, which Init clears and the delivered answer sets. A swap after an answer then only replaces the pointer, as it does today, and the rule that another Init is refused until Reset still holds after a failure. Setting initAnswered before the callback runs matters too, because a callback that installs a backend must not trigger a second start.

For the restart itself, SetBackend can clear initStarted and call Init with the stored callbacks moved back in. That keeps a single path for starting a backend, and nothing can run between the moves that would find the callbacks empty. Bumping generation in SetBackend would also reject the old answer, but hide notices are probably checked against the same number. Dropping a queued notice that the game is shown again could leave the game believing it is still covered. A separate start number limits the effect to init results. It can be a plain int, because it is read and changed only on the main thread, while a backend answering on another thread merely passes along its captured copy.

Both checks are still needed, since the generation covers a Reset that no new Init follows. If the old backend answers from its destructor during the swap, that answer carries the old start number, and it is delivered only in a later frame, after the restart has moved the number on. Tests should pin down that a swap before delivery calls the new backend's Init exactly once, that the init callback runs once with the new backend's outcome, and that a swap after delivery starts nothing. A null argument during a pending start deserves a case as well, because it moves the start to a fresh local backend.

@@ -27,6 +27,11 @@
     std::unique_ptr<Backend> backend = std::make_unique<LocalSocial>();
     bool initialized = false;
     bool initStarted = false;
+    // Whether the latest start has had its result delivered, success or failure. Means something
+    // only while initStarted is set.
+    bool initAnswered = false;
+    // Number of the latest start, so the result of a backend replaced meanwhile is dropped.
+    int start = 0;
     InitDelegate onInit;
     HideDelegate onHide;
     int activations = 0;
@@ -57,7 +62,14 @@
 }  // namespace
 
 void SetBackend(std::unique_ptr<Backend> backend) {
-    S().backend = backend ? std::move(backend) : std::make_unique<LocalSocial>();
+    State& s = S();
+    bool underWay = s.initStarted && !s.initAnswered;
+    s.backend = backend ? std::move(backend) : std::make_unique<LocalSocial>();
+    if (!underWay) return;
+    // The start moves to the new backend with the callbacks it was given. The generation stays,
+    // so hide notices already on their way are still delivered.
+    s.initStarted = false;
+    Init(std::move(s.onInit), std::move(s.onHide));
 }
 
 bool IsInitialized() { return S().initialized; }
@@ -73,11 +85,16 @@
     s.initStarted = true;
     s.onInit = std::move(onInitComplete);
     s.onHide = std::move(onHideUnity);
+    s.initAnswered = false;
     int gen = s.generation.load();
-    s.backend->Init([gen](bool success) {
-        PostToMainThread([gen, success] {
+    int start = ++s.start;
+    s.backend->Init([gen, start](bool success) {
+        PostToMainThread([gen, start, success] {
             State& st = S();
-            if (st.generation != gen) return;
+            // Dropped after a Reset, or when SetBackend has moved the start to another backend.
+            if (st.generation != gen || st.start != start) return;
+            // Set before the callback runs, so a SetBackend made there starts nothing.
+            st.initAnswered = true;
             // The flag changes only on delivery, so IsInitialized is still false when Init
             // returns, even though the local backend reports success at once. The callback below
             // also runs after a failure and takes no argument, so it must ask IsInitialized for
